The tests for redirected output promise Unix text whether tavrix writes to a file or to a pipe, but no test here gives tavrix a file as its own standard output. Please cover that case. One-shot copies, one good and one failing, should be checked when they append to the same log. So should a whole command file followed by a directory listing, with text already in the log. The earlier text must stay in front, each checked status line must appear as often as it does through a pipe, and standard error must stay clean. People keep such logs, so stray carriage returns or blanked lines there matter.

The comment at the top of the tests states the rule for standard output "in a file or a pipe", and then says how the program is run: one-shot words, a command file, and a pipe. The file half of that rule has no run of its own. The existing checks read `result.out`, which `run_program` collects itself, probably through a pipe, and the pipe test starts `/bin/sh`. So nothing pins down what tavrix leaves in a file that it writes directly.

The difference matters because a program may decide how to write a status line from the kind of descriptor it has. A check that recognises only pipes, or one that treats a regular file like a terminal, would pass the pipe tests and still leave carriage returns in a log. Appending adds a second concern, because a log usually holds the text of earlier runs. That text must survive, and the new output must start after it.

`program_run` already has an `output_path` member, and its comment says that standard output is appended to that file. I use it through a small fixture helper, `run_to_log`, which passes the same environment, working directory and time limit that the tests use elsewhere. The `run` helper of `TavrixTest` has no parameter for an output file, and changing it would touch a header that other console tests probably share. A shell line with `>>` would also work, but it puts a shell between the test and the program for no gain. With `run_program` the exit code is directly that of tavrix, and standard error still arrives separately in `result.err`.

The first new test runs two one-shot commands into one log. `get docs\letter.txt` should leave `Copying C:\DOCS\LETTER.TXT->` with the local path, then a line `C:\DOCS\LETTER.TXT done`. `get docs\missing.txt` should leave its own `Copying` line, directly followed by `Program error "Psion returns error".` Today these two texts are checked only in `result.out`, and a log file with the same commands is never read. With the new test the log is read once after both runs, and `Copying ` must occur exactly twice in it, so a status line that is written again when it should be overwritten makes the test fail.

I leave the total time and speed out of the new expectations. The one-shot test above already checks that line, and it says nothing about the kind of output. The error text on standard error is compared in full, because a failed copy should give the same clean two lines when only standard output goes to a file.

The second new test covers the longer case. It writes `earlier\n` into the log, runs `@cmds` with the shared `COMMANDS`, and then appends a `dir`. The finished log must start with `earlier\n`, pass `expect_unix_text` as a whole, pass `expect_each_status_line_once`, and contain the heading of the listing followed by `Docs `. If the old text were overwritten, the `StartsWith` check would fail. If a status line were blanked with spaces and a carriage return, `expect_unix_text` would fail on the same log.

Checking the log as a whole also covers the joins between runs. If one run ended without a newline, its last words would run into the first line of the next, and the listing heading or a counted status line could be spoiled. `dir` makes no copies, so it should not disturb the counts that the command file produces. The name of the log needs some care: it lies beside the local files, and a name ending in `.txt` would be picked up by `mput *.txt` and change the number of copies. That is why the helper fixes the name `out.log` and its comment gives the reason.

Apart from the helper and the two tests, I need a using declaration for `StartsWith`, which comes from the gmock header that the tests already include. The opening comment should also name the new way of running the program. The program itself needs no change, since these tests hold it to the rule that the comment already states. The existing tests keep their checks as they are.

@@ -2,7 +2,8 @@
 // end in "\n", and a status line that a terminal overwrites ("Copying ...",
 // "Checking file ...") is written once as the text it held, never as blanks
 // and carriage returns; the standard-error copy of an error follows the same
-// rule. Run as a user runs it: one-shot words, a command file, and a pipe.
+// rule. Run as a user runs it: one-shot words, a command file, a pipe, and a
+// log file that the output is appended to.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -38,6 +40,17 @@
         write_file(pc.file("backup/.keep"), "");
     }
 
+    // Runs tavrix with its standard output appended to out.log beside the
+    // local files (a name in .txt would be sent along by "mput *.txt").
+    program_result run_to_log(const std::vector<std::string> &words) {
+        return run_program({.path = TAVRIX_PATH,
+                            .arguments = words,
+                            .env = tavrix_env(root),
+                            .output_path = pc.file("out.log"),
+                            .cwd = pc.path(),
+                            .timeout_ms = 20000});
+    }
+
     temporary_directory pc;
 };
 
@@ -60,6 +73,22 @@
                                       "/MISSING.TXT\nProgram error \"Psion returns error\".\n"
                                       "Psion error   \"File not found\".\n\n"));
     EXPECT_EQ(result.err, "Psion returns error \nFile not found C:\\DOCS\\MISSING.TXT\n");
+}
+
+TEST_F(RedirectedOutput, OneShotCommandsAppendUnixTextToAFile) {
+    program_result result = run_to_log({"get", "docs\\letter.txt"});
+    EXPECT_EQ(result.exit_code, 0);
+    expect_unix_text(result.err, "get (standard error)");
+    result = run_to_log({"get", "docs\\missing.txt"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "Psion returns error \nFile not found C:\\DOCS\\MISSING.TXT\n");
+    std::string out = read_file(pc.file("out.log"));
+    expect_unix_text(out, "log of two copies");
+    EXPECT_EQ(count_of(out, "Copying "), 2u) << out;
+    EXPECT_THAT(out, HasSubstr("Copying C:\\DOCS\\LETTER.TXT->" + pc.path() +
+                               "/LETTER.TXT\nC:\\DOCS\\LETTER.TXT done\n"));
+    EXPECT_THAT(out, HasSubstr("Copying C:\\DOCS\\MISSING.TXT->" + pc.path() +
+                               "/MISSING.TXT\nProgram error \"Psion returns error\".\n"));
 }
 
 // Every kind of status line: copies one and many, backup and restore, a
@@ -96,6 +125,24 @@
     EXPECT_THAT(result.err, HasSubstr("File not found C:\\Docs\\Missing.txt\n"));
 }
 
+// The log holds text already, which stays in front of what the runs add.
+TEST_F(RedirectedOutput, AFileGetsUnixText) {
+    write_file(pc.file("cmds"), COMMANDS);
+    write_file(pc.file("out.log"), "earlier\n");
+    program_result result = run_to_log({"@cmds"});
+    EXPECT_EQ(result.exit_code, 0);
+    expect_unix_text(result.err, "standard error");
+    EXPECT_THAT(result.err, HasSubstr("File not found C:\\Docs\\Missing.txt\n"));
+    result = run_to_log({"dir"});
+    EXPECT_EQ(result.exit_code, 0);
+    expect_unix_text(result.err, "dir (standard error)");
+    std::string out = read_file(pc.file("out.log"));
+    EXPECT_THAT(out, StartsWith("earlier\n"));
+    expect_unix_text(out, "log of a command file and dir");
+    expect_each_status_line_once(out);
+    EXPECT_THAT(out, HasSubstr("Directory of C:\\*.*\n\nDocs "));
+}
+
 TEST_F(RedirectedOutput, APipeGetsUnixText) {
     write_file(pc.file("cmds"), COMMANDS);
     program_result result =
